Several checks in the group panel tests pass when the page's answer lacks the thing they are about. A member without "onLine" passes, a department member without "memberID" passes as "not Fay", an empty search result passes, and an answer with no "groupmembers" counts as an empty list. The check that all values are texts also accepts an answer that did not parse.

These checks should fail in those cases, so that a regression in the member list, the department list or the member search shows up. The existing expectations stay at least as strict.

Most of the weak checks share one cause: the helpers turn "not there" into a value that the check happens to accept. Text answers the string "<absent>" for a missing key. That works well with EXPECT_EQ, and the department test relies on it to say that "manageID" and "isTemp" are left out. It works badly with EXPECT_NE, because "<absent>" differs from almost anything a test would want to exclude.

The "onLine" check in the member loop shows this. It is EXPECT_NE(Text(m, "onLine"), ""). For a member {"memberID":"carl@localhost"} with no "onLine", Text gives "<absent>", which is not "", so the check passes. I want a check that the key is there and holds a string that is not empty, so I add a small helper, HasFilledText, that looks at the cJSON item itself. The same member then gives false and the check fails, while "onLine":"0" still passes. I leave Text alone, because having it return "" for a missing key would break the comparisons with "<absent>" and blur missing and empty values elsewhere.

The department loop has the same flaw in EXPECT_NE(Text(m, "memberID"), "fay@localhost"). Two entries without any "memberID" satisfy it, and so do two copies of Dan. Excluding Fay is only an indirect way to say who belongs to department d7. I collect the ids in a set and compare it with dan@localhost and eve@localhost. That still rejects Fay, and it also rejects a missing id or a repeated one. I use a set rather than a vector because nothing here promises an order for department members, and I do not want the test to invent one.

The second half of that test asks for a group that is neither stored nor a department, and it expects cJSON_GetArraySize of "groupmembers" to be 0. cJSON returns 0 for a null pointer as well, so the text {"MSG":{}} passes, and so does text that is not JSON at all. The new checks want the answer to parse, to carry "groupId" equal to G("nowhere"), and to hold "groupmembers" as an array of size 0. With {"MSG":{}} both the "groupId" check and the array check now fail. The page probably always receives an array here, since the comment already speaks of an empty list, and it is the one expectation I would confirm first when the test runs.

The member search for "a" walks found.Msg()->child after checking only that "MSG" is an array and that all values are texts. If the search returned [], the loop body would not run and the expectations on "manageID" and "isTemp" would test nothing. The loop distinguishes amy@localhost, who must have "1", from the others, who must have "0", so it is only meaningful when both kinds come back. I count the results by "isTemp" and require at least one of each. For [] both counts are 0 and both checks fail.

I do not pin the exact set of search results. Whether the match is on the start of the name or anywhere in it is the store's decision, and the test should not fix that by accident. Amy's name begins with the letter, and so does Alice's, so one temporary and one regular member should be found either way, provided the match ignores case, as SQLite's LIKE does for ASCII by default.

AllStrings has the same leniency one level lower. It starts from node ? node->child : nullptr, so for a null root it loops over nothing and returns true, and a bare number such as 5 also has no child and returns true. It now returns false unless the node is an object or an array. The recursive calls are unaffected, because they are made only for children that already are one of the two. An empty object or array still returns true, which the answer with no members needs. Its comment has to change too, since it now says something about the node itself.

The rest is a matter of failing cleanly. Each new check reads through cJSON functions that accept null, so a malformed answer produces failed expectations instead of a crash. On the empty-list checks I print the page text, because an answer of the wrong shape is hard to diagnose from a count alone. Only the tests change, so the program must satisfy the stricter checks as it is.

@@ -16,9 +16,18 @@
 
 std::wstring Wide(const std::string& s) { return Utf8ToWide(s); }
 
-// Every value of the tree is a string (objects and arrays aside).
+// The object has the key as a text that is not empty. Text() cannot tell:
+// its "<absent>" for a missing key differs from "" as any real value does.
+bool HasFilledText(const cJSON* object, const char* key) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(v) && v->valuestring[0] != '\0';
+}
+
+// The node is an object or an array and every value below it is a string
+// (objects and arrays aside); a text that did not parse (null) fails.
 bool AllStrings(const cJSON* node) {
-    for (const cJSON* c = node ? node->child : nullptr; c; c = c->next) {
+    if (!cJSON_IsObject(node) && !cJSON_IsArray(node)) return false;
+    for (const cJSON* c = node->child; c; c = c->next) {
         if (cJSON_IsObject(c) || cJSON_IsArray(c)) {
             if (!AllStrings(c)) return false;
         } else if (!cJSON_IsString(c)) {
@@ -156,7 +165,7 @@
         order.push_back(Text(m, "memberID"));
         EXPECT_EQ(Text(m, "groupID"), G("team"));
         EXPECT_EQ(Text(m, "manageID"), "bob@localhost");
-        EXPECT_NE(Text(m, "onLine"), "");
+        EXPECT_TRUE(HasFilledText(m, "onLine")) << Text(m, "memberID");
     }
     const std::vector<std::string> expected = {Alice(), "bob@localhost", "carl@localhost", "amy@localhost",
                                                "zed@localhost"};
@@ -181,10 +190,15 @@
     Json found(Call({"getGroupMemberInfoWithLike", G("team"), "a"}));
     ASSERT_TRUE(cJSON_IsArray(found.Msg()));
     EXPECT_TRUE(AllStrings(found.root));
+    std::map<std::string, int> kinds;  // the found members by their "isTemp"
     for (cJSON* m = found.Msg()->child; m; m = m->next) {
         EXPECT_EQ(Text(m, "manageID"), "bob@localhost");
         EXPECT_EQ(Text(m, "isTemp"), Text(m, "memberID") == "amy@localhost" ? "1" : "0");
-    }
+        ++kinds[Text(m, "isTemp")];
+    }
+    // Both kinds were found, so the loop has looked at both.
+    EXPECT_GT(kinds["1"], 0) << "no temporary member found";
+    EXPECT_GT(kinds["0"], 0) << "no regular member found";
     GroupMemberInfoList orphans;
     SELF_TOOLKIT::CAutoPtr<CGroupMemberInfo> orphan = new CGroupMemberInfo();
     orphan->groupID = G("gone");
@@ -213,18 +227,25 @@
     EXPECT_TRUE(AllStrings(json.root));
     cJSON* members = cJSON_GetObjectItemCaseSensitive(json.Msg(), "groupmembers");
     ASSERT_EQ(cJSON_GetArraySize(members), 2) << pages[0].text;
+    std::set<std::string> ids;
     for (cJSON* m = members->child; m; m = m->next) {
         EXPECT_EQ(Text(m, "groupID"), group);
         EXPECT_EQ(Text(m, "manageID"), "<absent>");
         EXPECT_EQ(Text(m, "isTemp"), "<absent>");
-        EXPECT_NE(Text(m, "memberID"), "fay@localhost");
-    }
-    // Without "_6" and without a stored group the list is empty.
+        ids.insert(Text(m, "memberID"));
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"dan@localhost", "eve@localhost"}));
+    // Without "_6" and without a stored group the answer still names the
+    // group, and its list is there but empty.
     Call({"getGroupMembers", G("nowhere")});
     pages = WaitPage("JyDialogObj_setGroupMemberInfo", 2);
     ASSERT_EQ(pages.size(), 2u);
     Json empty(pages[1].text);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(empty.Msg(), "groupmembers")), 0);
+    EXPECT_TRUE(AllStrings(empty.root)) << pages[1].text;
+    EXPECT_EQ(Text(empty.Msg(), "groupId"), G("nowhere"));
+    const cJSON* none = cJSON_GetObjectItemCaseSensitive(empty.Msg(), "groupmembers");
+    EXPECT_TRUE(cJSON_IsArray(none)) << pages[1].text;
+    EXPECT_EQ(cJSON_GetArraySize(none), 0) << pages[1].text;
 }
 
 // Two requests in quick succession are each answered with their own group.
